The reminder test that covers repeated looks at the queue spells out the same call and queue view for every look, which hides what differs between the steps. Make each step show just the change in the queue and the expected result, with all existing checks kept.

The test for newly waiting reminders calls `reminder_items` five times. Four of those calls pass the identical lambda `[&] { return view_of(open); }`, and the fifth passes the same lambda over `Json::array()`. What matters in each step is how `open` has changed since the previous look, but that is buried in the repeated call. The last step is the most awkward: `open` is already set to the list holding a1, and then a different view, which ignores `open`, is read before the check.

I want one local lambda, `look`, that runs `reminder_items` on `st` with a view built from `open`. Capturing by reference is essential, because the test erases from `open`, appends to it and reassigns it between looks; a copy would keep showing the first list. A file-level helper taking both the state and the list would also work, but every call would still repeat the same two arguments. With `look` in place, `view_of` has no purpose of its own, so its object with `ok` and `open` moves into the lambda.

The empty look then has to go through `open` as well. I set `open` to an empty array, look, set it to the single a1 reminder and look again. `reminder_items` still receives an empty list followed by the a1 list, in that order. The record before this step is 17, a2, a3, a4 and a5, so a1 is already absent from it. The empty look is therefore not what makes a1 new, and I word the comment more carefully, but I keep the look because this work should not drop a step.

The results stay the same. The first look over the seven reminders gives one item under the present lines, and `look()` gives one item from the same list. The second look, with `open` untouched, gives an empty array both ways. The existing assertions already pin these results, including the contents of `rem_ids`, so no new test is needed.

@@ -162,8 +162,6 @@
     EXPECT_EQ(st["cctv_id"], 250);
 }
 
-Json view_of(const Json& open) { return Json{{"ok", true}, {"open", open}}; }
-
 // The id is Json rather than a string because the tests pass both texts and numbers.
 Json rem(const Json& id, const std::string& party, const Json& amount, const std::string& status = "waiting") {
     return Json{{"id", id}, {"party", party}, {"amount", amount}, {"status", status}};
@@ -177,7 +175,12 @@
                              rem("a4", "Delta", nullptr), rem("a5", "Omega", "250"), rem("m1", "Missing Co", 9, "missing"),
                              rem("p1", "Approved Co", 9, "approved")});
     Json st = Json::object();
-    Json items = reminder_items(st, [&] { return view_of(open); });
+    // One look at the queue. `open` is captured by reference, so each look reads the list as it
+    // stands at that moment.
+    auto look = [&] {
+        return reminder_items(st, [&] { return Json{{"ok", true}, {"open", open}}; });
+    };
+    Json items = look();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].dump(), Json({{"kind", "reminder"},
                                      {"title", "\U0001F514 5 payment reminder(s) to approve"},
@@ -188,24 +191,25 @@
     EXPECT_EQ(st["rem_ids"], Json({"a1", "a2", "a3", "a4", "a5"}));
 
     // The same still waiting: nothing.
-    EXPECT_TRUE(reminder_items(st, [&] { return view_of(open); }).empty());
+    EXPECT_TRUE(look().empty());
 
     // One approved, one newly waiting (numeric id): only the new one.
     open.erase(0);
     // The new reminder is added last, yet its id heads the record below: ids are kept as text, in
     // sorted order, so 17 becomes "17" and stands before "a2".
     open.push_back(rem(17, "Zeta", 1234567.5));
-    items = reminder_items(st, [&] { return view_of(open); });
+    items = look();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["title"], "\U0001F514 1 payment reminder(s) to approve");
     EXPECT_EQ(items[0]["body"], "Zeta \u2013 \u20B912,34,568 due");
     EXPECT_EQ(st["rem_ids"], Json({"17", "a2", "a3", "a4", "a5"}));
 
     // An id that stopped waiting and waits again is announced again.
+    // A look at an empty queue wipes the remembered ids, so a1 is new in the look after it.
+    open = Json::array();
+    look();
     open = Json::array({rem("a1", "Alpha", 10)});
-    // The empty view wipes the remembered ids, which makes a1 new again in the next call.
-    reminder_items(st, [&] { return view_of(Json::array()); });
-    EXPECT_EQ(reminder_items(st, [&] { return view_of(open); }).size(), 1u);
+    EXPECT_EQ(look().size(), 1u);
 }
 
 // A companion given no reminder scheduler (a program without payment
